The panel family table is filled in by hand, with eleven positional fields per row, and nothing checks a row when the code is built. An id entered in two rows silently resolves to the earlier one. An id wider than 24 bits, a slice height that does not divide the picture height, or compression fields that contradict each other all compile too. So does an early-revision wait that none of the row's ids can use. A simulated panel would then judge its host by wrong expectations. The build should refuse such rows and say which rule was broken. Lookups, waits and revisions must stay as they are.

The table kFamilies is what a simulated panel knows about itself, so a mistake in it is worse than an ordinary typo. The header says the table is kept apart from the product's panel records so that a wrong record meets a panel that knows better. If a row here is wrong, the panel reports protocol errors against a correct host, or accepts a faulty one.

Today no check in the build stands between a typing slip and that outcome. The comment above the table says that the fields are positional and follow the member order of PanelFamily. Most of those members are uint32_t, so the compiler accepts any number in any of those places. The comment on panel_family even describes one failure as normal behaviour: an id listed twice resolves to the earlier row. The later row then loses that id without any message.

The tq3310 row makes a good example. It has a height of 2208, 2 slices, a slice height of 32 and a set length of 89. 2208 divided by 32 is exactly 69, so whole slices fill the picture. If someone types 30 as the slice height, the remainder is 18 lines, yet the present code compiles just the same. With the new rules the same row stops the build with the message that the slices of a panel family do not fill its height.

The existing test covers part of this. It walks panel_families() and expects panel_family(id) to return the row it started from, so an id shared by two rows fails there. It cannot notice an id repeated inside one row, because the lookup still returns that row. That comparison also says nothing about slices or compression commands. I prefer a check that runs wherever this table is compiled, including the builds of tools that never run the tests.

The table is already constexpr, so static_assert is the natural tool. A check at startup would need a way to fail at run time, and panel_refusal is not that way, since it answers a question about an id and not about the table. Designated initializers would make each row easier to read, but they would still accept a duplicate id or a slice height that does not fit. They would also mean rewriting every row, which is a separate matter.

I write one static_assert per rule, because a single combined check would only say that the table is wrong somewhere. The message names the broken rule but not the row, since the message has to be a string literal. That is good enough in practice, because the offending row is almost certainly the one just touched. Each rule goes through std::ranges::all_of over kFamilies, which needs the algorithm header.

The id rules come first. An id must be at most 0xFFFFFF, because panel_family compares all 32 bits and a 24-bit id could never match a wider entry. Each id must also be listed exactly once in the whole table. listed_once counts the matches across all rows and demands a count of 1, so it finds a repetition within a row as well as between rows. It is a plain nested loop, and for a table of this size the compile-time cost is negligible.

The compression rules follow from how the header describes the members. A slice count of 0 means that the panel takes uncompressed pixels only, so its slice height and command bits must be 0 too, while a compressed family needs both. The set length is nonzero exactly when the family uses the mode packet or register 0x9D, which are the two bits in kEither. A family with settings registers of its own has no parameter set, so its length stays 0. I cannot call PanelFamily::compressed() in these checks because the header does not declare it constexpr, so they compare slices with 0 directly.

The last rule concerns the early-revision wait. A nonzero value there is dead data if no id in the row has such a revision. To test this at compile time, the revision arithmetic must be constexpr, but panel_revision is declared in the header as an ordinary function. I therefore put the arithmetic in revision_of inside the anonymous namespace and let panel_revision forward to it. early_revision becomes has_early_revision, which takes the id, so sleep_out_wait_ns and the check decide by the same function.

The results do not change. For 0x04400A the shift by 11 and the mask 0x1C give 8, and the shift by 10 and the mask 0x3 give 0, so the revision is 8 both before and after. Revision 8 lies in the range 8 to 10, so kl4ha4 still waits 130 ms for that id. For 0x07680A the two parts are 12 and 2, the revision is 14, and the wait remains 120 ms. Callers such as DsiPanel, which asks its family for the wait, notice nothing.

The rules have limits, and I do not want the comments to promise more than they hold. Typing 120 where 10 belongs in the sleep-out column still compiles, because both are plausible waits. Swapping slices and slice height in the tq3310 row also passes, because 2208 is divisible by 2. The divisibility rule is also a choice: a panel whose last slice is padded would break it, and whoever adds such a panel would have to relax the rule deliberately.

The comments need to follow. The remark that a doubly listed id resolves to the earlier row becomes false and gives way to the guarantee that this cannot happen. The static_asserts are themselves the test of the table, so no new runtime case is needed for them. What a test should pin down is the moved arithmetic: panel_revision should give 8 for 0x04400A and 14 for 0x07680A, and the kl4ha4 waits for those ids should be 130,000,000 ns and 120,000,000 ns.

@@ -3,10 +3,12 @@
  * families. panel_family scans the table for the id, and panel_refusal turns a failed lookup into
  * text. The row found then gives the picture that the compression settings must describe and the
  * wait after sleep out, which can also depend on revision bits inside the id. The table is
- * constant, so the pointers and the span handed out stay valid.
+ * constant, so the pointers and the span handed out stay valid. The static_asserts after the table
+ * stop the build when a row contradicts itself or lists an id that is already taken.
  */
 #include "display_hw/panel_families.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -39,7 +41,8 @@
 constexpr uint8_t kEither = compression_mode_packet | compression_register;
 
 // Fields are positional and follow the member order of PanelFamily. Ids that differ in picture
-// size need separate rows, as the two kl4ha2 rows show.
+// size need separate rows, as the two kl4ha2 rows show. The rules below the table catch ids and
+// fields that cannot be right together; a wrong but plausible number still needs the datasheet.
 constexpr std::array kFamilies = {
     // name, ids, reset, width, height, slices, slice height, set length, compression on by,
     // sleep-out wait, for revisions 0 to 10
@@ -58,7 +61,56 @@
     PanelFamily{"tq3310", tq3310_ids, ResetLine::none, 1848, 2208, 2, 32, 89, kPacket, 10, 0},
 };
 
-bool early_revision(uint32_t rev) { return rev <= 2 || (rev >= 8 && rev <= 10); }
+// Bits 13 to 15 land on bits 2 to 4, and bit 12 is dropped. In 0x07680A, bits 13 and 14 give 12
+// and bit 11 gives 2, so the revision is 14.
+constexpr uint32_t revision_of(uint32_t id) { return ((id >> 11) & 0x1C) | ((id >> 10) & 0x3); }
+
+constexpr bool has_early_revision(uint32_t id) {
+    const uint32_t rev = revision_of(id);
+    return rev <= 2 || (rev >= 8 && rev <= 10);
+}
+
+// Counts over the whole table, so it also finds an id repeated within one row.
+constexpr bool listed_once(uint32_t id) {
+    int count = 0;
+    for (const PanelFamily &f : kFamilies) {
+        for (uint32_t listed : f.ids) {
+            if (listed == id) {
+                ++count;
+            }
+        }
+    }
+    return count == 1;
+}
+
+// The rules each row keeps, one static_assert per rule so that the message tells which one broke.
+static_assert(std::ranges::all_of(kFamilies, [](const PanelFamily &f) {
+                  return std::ranges::all_of(f.ids, [](uint32_t id) { return id <= 0xFFFFFF; });
+              }), "a panel id has more than 24 bits");
+
+static_assert(std::ranges::all_of(kFamilies, [](const PanelFamily &f) {
+                  return std::ranges::all_of(f.ids, listed_once);
+              }), "a panel id is listed more than once");
+
+// A family without slices takes uncompressed pixels only; any other needs a slice height and a
+// command that turns its compression on.
+static_assert(std::ranges::all_of(kFamilies, [](const PanelFamily &f) {
+                  const bool sliced = f.slices != 0;
+                  return (f.slice_height != 0) == sliced && (f.compression != 0) == sliced;
+              }), "slices, slice height and compression commands of a panel family disagree");
+
+static_assert(std::ranges::all_of(kFamilies, [](const PanelFamily &f) {
+                  return f.slice_height == 0 || f.height % f.slice_height == 0;
+              }), "the slices of a panel family do not fill its height");
+
+// The mode packet and register 0x9D go with a parameter set; settings registers replace it.
+static_assert(std::ranges::all_of(kFamilies, [](const PanelFamily &f) {
+                  return (f.pps_length != 0) == ((f.compression & kEither) != 0);
+              }), "the parameter set length of a panel family does not match its compression commands");
+
+static_assert(std::ranges::all_of(kFamilies, [](const PanelFamily &f) {
+                  return f.early_revision_sleep_out_wait_ms == 0 || std::ranges::any_of(f.ids, has_early_revision);
+              }), "no id of a panel family has a revision that uses its early-revision wait");
 
 }  // namespace
 
@@ -75,14 +127,14 @@
 // For kl4ha4, id 0x04400A has revision 8 and waits 130 ms (130,000,000 ns), while 0x07680A has
 // revision 14 and waits 120 ms.
 uint64_t PanelFamily::sleep_out_wait_ns(uint32_t id) const {
-    const bool early = early_revision_sleep_out_wait_ms != 0 && early_revision(panel_revision(id));
+    const bool early = early_revision_sleep_out_wait_ms != 0 && has_early_revision(id);
     return uint64_t{early ? early_revision_sleep_out_wait_ms : sleep_out_wait_ms} * 1'000'000;
 }
 
 std::span<const PanelFamily> panel_families() { return kFamilies; }
 
-// Compares all 32 bits, so an id with a bit set above bit 23 finds nothing. An id listed twice
-// would resolve to the earlier row.
+// Compares all 32 bits, so an id with a bit set above bit 23 finds nothing. The static_asserts
+// after the table keep such ids out of it and make the row found the only one with this id.
 const PanelFamily *panel_family(uint32_t id) {
     for (const PanelFamily &f : kFamilies) {
         for (uint32_t listed : f.ids) {
@@ -103,8 +155,6 @@
     return text;
 }
 
-// Bits 13 to 15 land on bits 2 to 4, and bit 12 is dropped. In 0x07680A, bits 13 and 14 give 12
-// and bit 11 gives 2, so the revision is 14.
-uint32_t panel_revision(uint32_t id) { return ((id >> 11) & 0x1C) | ((id >> 10) & 0x3); }
+uint32_t panel_revision(uint32_t id) { return revision_of(id); }
 
 }  // namespace display_hw
